The lamp and iron hand templates repeat the setup that both weapons share. Each builder writes out the same three power sounds and the red indicator, the two wiring functions run the same steps in the same order, and both shot builders repeat the same first-hit rule. The iron hand's flame also burns for a literal 110 ticks, which only a comment ties to the cooldown and the last puff.

State the shared setup once, and make the flame's duration follow those cooldown values. Both weapons must build, wire and play exactly as they do today.

The two weapons here are variants of one idea: three powers, one sound for each and a coloured indicator. Their builders do not reflect that. `BuildLamp` adds a `Lamp`, sets `maniment`, assigns the roar, jet and zap sounds and creates a red indicator. `BuildIronHand` does the same with an `IronHand`, using the same three sounds and the same starting colour. Between the two blocks, the differences are the script type, the `maniment` value and the position and diameter of the indicator.

The wiring is closer still. `WireLamp` and `WireIronHand` both fetch their script, call `WireCommon`, set `DirIronHand` from the carrier's `pd`, set `Corps` to the chest body, pass `ob` to `Loose` and finish with `HoldInFirstHand`. Apart from the type given to `GetComponent`, the statements are identical. The explanations are split, though: the lamp's copy says what `DirIronHand` is for, and the iron hand's copy says why the chest is needed. Someone who opens one of them gets half of the story.

The cost is the usual one for duplicated setup. A new sound for the flight power, or an additional wiring step, has to be made in both places, and nothing fails if one is forgotten. The weapon would still build, and it would simply sound or behave differently from its sibling.

The flame timer is a smaller case of the same weakness. `timeToDesactive` is 110, and the comment above it explains that the count starts at cooldown 140 and ends at 30, which is `kLastPuff`, and that a change to one must be followed by the other. That is a rule the code can keep by itself, because `IronHand` has `kCooldown` from `PowerTrio` and declares `kLastPuff`, and both are public integer constants.

For the builders, I introduce `ArmTrio`, which adds the script to the root, fills in the common fields and returns the script, so that the builder can go on with what is its own. The values that differ come in through a small `TrioDef`, written with designated initialisers. This file already describes a shot that way with `ShotDef`, and it keeps the indicator's diameter from being confused with another bare float.

For the wiring, I use a function template, `WireTrio`, with the script type as its parameter. A plain function taking a `PowerTrio&` looks simpler, but `Corps` is declared separately in `Lamp` and in `IronHand`, not in their common base, so it could not set that field. Moving the field into the base would mean changing the class declarations for the sake of these templates. The template leaves the classes alone, and `WireCommon` still receives the concrete script type that it receives now.

`Loose` exists only to detach the objects listed in `ob`. With one wiring function left, the loop can stand directly inside it, and I keep the remark that unlisted objects stay where they are. That remark matters for the lamp, which lists only its green cloud so that red and violet remain under the weapon. The comment in `BuildLamp` names `WireLamp` for this, so it has to name `WireTrio` instead.

The shots have a shared rule too. `Fireball` and `LaserBolt` each call `Shot` and then add a `DestroyOnHit` with a `TimeDestroy` of 0.02. I put that pair into `SpentOnHit`, which takes the same `ShotDef`. The knock-backs, sizes and pictures stay in the two builders, because those are real differences between a fireball and a bolt.

Order deserves care, because the builders create child objects and add components as they go. In the present lamp code the indicator is created after the script is added and before the fireball. `ArmTrio` adds the script and then creates the indicator, and the builder calls it before it makes any power object, so the sequence of components and children is the same. The one shift is that the lamp's `speed1` and `speed2` are now assigned after the indicator exists instead of before. They are plain float fields, and creating a sprite does not read them.

With actual values, the lamp passes a `maniment` of 1000 and an indicator at (0.05, -0.5) with diameter 0.22. Today those numbers go straight into the field and the `Indicator` call, and afterwards they arrive there through `TrioDef`. The iron hand passes 1100, (0, -0.35) and 0.24 in the same way. Both still start with `colours::kRed`, which `PowerTrio::Start` repaints for the power drawn.

For the timer, `kCooldown` is 140 and `kLastPuff` is 30, so the new expression gives 110, exactly the present literal. The difference appears only when someone tunes the weapon. If `kLastPuff` became 45, the present line would keep the flame burning for 110 ticks, down to cooldown 30 and so 15 ticks past the last puff. The new expression would give 95 and stop with it.

I considered going further and building the power objects in the shared function as well. That would be a poor fit: the lamp has a cloud, while the iron hand has a flame and a jet, and even the matching shots differ in size, mass and damage. Such a function would need a definition full of optional parts, harder to read than the two builders. The shared code should stop where the weapons stop being alike.

The script definitions need to name the instantiated functions, `WireTrio<Lamp>` and `WireTrio<IronHand>`, in place of the old ones. Each names a single function with the same signature as before, so it should fit the same member of `ScriptDef`, whether that is a function pointer or a `std::function`; the build will confirm it. The script names, template names, build functions and final numbers in both definitions remain as they are, so whatever looks the weapons up by name is unaffected.

A test should pin the results and not the helpers. It can build each template and check that `maniment` is 1000 or 1100, that all three sounds and `Indic` are set, and that the timer on `Flamme` equals `kCooldown` minus `kLastPuff`. After wiring, it can check that `Corps` is the carrier's chest on both weapons, that the lamp's `green` is detached while `red` and `violet` are still its children, and that all the objects in the iron hand's `ob` are detached. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in play.

@@ -24,11 +24,50 @@
 
 namespace {
 
-// The power objects lie loose in the scene.
-void Loose(const std::vector<eng::Ref<eng::GameObject>>& objects) {
-    // Only what a weapon lists in ob is detached here; the other objects built under the root are
-    // left where they are.
-    for (const auto& o : objects) kit::Detach(o.get());
+// What differs between the two weapons in the parts that both have.
+struct TrioDef {
+    float maniment = 1000;
+    // The gem of the indicator.
+    Vec2 gemAt{};
+    float gemDiameter = 0.22f;
+};
+
+// Adds the script T to a weapon's root, with the sounds of the three powers and the indicator.
+// The power objects differ from weapon to weapon: each builder makes its own afterwards.
+template <class T>
+T* ArmTrio(eng::World& w, eng::GameObject* root, const TrioDef& def) {
+    auto* s = root->AddComponent<T>();
+    s->maniment = def.maniment;
+    s->PowerAbilityFire = Sound("roar");
+    s->PowerAbilityFly = Sound("jet");
+    s->PowerAbilityLaser = Sound("zap");
+    // Red is only the first look; PowerTrio::Start repaints it for the power drawn.
+    s->Indic = Indicator(w, root, def.gemAt, def.gemDiameter, colours::kRed);
+    return s;
+}
+
+// Joins a weapon that runs the script T to its carrier. A template because Corps belongs to each
+// script and not to PowerTrio.
+template <class T>
+void WireTrio(eng::GameObject& weapon, const Mount& m) {
+    auto* s = weapon.GetComponent<T>();
+    WireCommon(*s, m);
+    // The hub whose aim AgainstAim reverses when a flight starts.
+    s->DirIronHand = m.carrier.pd;
+    // The chest takes the lift in IronHand::Running; without it the jet would show but lift
+    // nothing.
+    s->Corps = m.carrier.Body(bp::kChest);
+    // The power objects lie loose in the scene. Only what a weapon lists in ob is detached here;
+    // the other objects built under the root are left where they are.
+    for (const auto& o : s->ob) kit::Detach(o.get());
+    HoldInFirstHand(weapon, m);
+}
+
+// A shot of either weapon: it puts itself away on its first hit.
+eng::GameObject* SpentOnHit(eng::World& w, eng::GameObject* parent, const char* name, const ShotDef& def) {
+    auto* shot = Shot(w, parent, name, def);
+    shot->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
+    return shot;
 }
 
 constexpr Color kLaserPink = Color::Rgb8(255, 90, 230);
@@ -41,8 +80,7 @@
     // PowerTrio.
     const ShotDef def{
         .size = {size, size}, .mass = mass, .damage = damage, .knock = {3, 3, 4, 4}, .lifeTicks = life};
-    auto* f = Shot(w, parent, name, def);
-    f->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
+    auto* f = SpentOnHit(w, parent, name, def);
     Picture(w, f, "Core", Sprite::Circle(size).WithOutline(0.04f), kFire, {}, 14);
     Picture(w, f, "Heart", Sprite::Circle(size * 0.55f), kFireCore, {}, 15);
     Flames(w, f, "Burn", kFireCore, kFire, size * 0.4f, 90);
@@ -55,8 +93,7 @@
     // The hit box stays 0.35 square whatever the length, so a longer bolt only looks longer.
     const ShotDef def{
         .size = {0.35f, 0.35f}, .mass = mass, .damage = damage, .knock = {3, 4, 5, 5}, .lifeTicks = 60};
-    auto* l = Shot(w, parent, name, def);
-    l->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
+    auto* l = SpentOnHit(w, parent, name, def);
     // The capsule is built upright, 0.3 wide and `length` high, so the 90 degree turn lays it
     // along x. That is why both weapons place their laser with no further turn.
     auto* beam = Picture(w, l, "Beam", Sprite::Capsule({0.3f, length}), kLaserPink, {}, 14, 90);
@@ -81,34 +118,18 @@
             1);
     Contact(root, 0.05f, {2, 2, 3, 3});
 
-    auto* s = root->AddComponent<Lamp>();
-    s->maniment = 1000;
+    auto* s = ArmTrio<Lamp>(w, root, {.maniment = 1000, .gemAt = {0.05f, -0.5f}, .gemDiameter = 0.22f});
     // Both speeds are used as impulses, so the mass counts: for a Power of length 1 the fireball
     // gains 12 / 0.5 = 24 units/s and the laser 14 / 1.2 / 0.4, about 29.
     s->speed1 = 12;
     s->speed2 = 14;
-    s->PowerAbilityFire = Sound("roar");
-    s->PowerAbilityFly = Sound("jet");
-    s->PowerAbilityLaser = Sound("zap");
-    // Red is only the first look; PowerTrio::Start repaints it for the power drawn.
-    s->Indic = Indicator(w, root, {0.05f, -0.5f}, 0.22f, colours::kRed);
     s->red = Fireball(w, root, "red", 0.8f, 0.5f, 0.12f, 70)->GetComponent<eng::Rigidbody2D>();
     s->violet = LaserBolt(w, root, "violet", 1.6f, 0.4f, 0.1f)->GetComponent<eng::Rigidbody2D>();
     s->green = Gust(w, root, "green", 2.6f, 75, 70, colours::kGreen);
-    // The cloud alone is listed, so WireLamp leaves red and violet under the lamp, where Rearm's
+    // The cloud alone is listed, so WireTrio leaves red and violet under the lamp, where Rearm's
     // zero local position brings them back to it.
     s->ob = {s->green};
     return root;
-}
-
-void WireLamp(eng::GameObject& weapon, const Mount& m) {
-    auto* s = weapon.GetComponent<Lamp>();
-    WireCommon(*s, m);
-    // The hub whose aim AgainstAim reverses when a flight starts.
-    s->DirIronHand = m.carrier.pd;
-    s->Corps = m.carrier.Body(bp::kChest);
-    Loose(s->ob);
-    HoldInFirstHand(weapon, m);
 }
 
 // ---------------- IronHand ----------------
@@ -125,12 +146,7 @@
                 {-0.27f + 0.18f * static_cast<float>(k), -0.9f}, 3);
     Contact(root, 0.09f, {3, 4, 5, 5});
 
-    auto* s = root->AddComponent<IronHand>();
-    s->maniment = 1100;
-    s->PowerAbilityFire = Sound("roar");
-    s->PowerAbilityFly = Sound("jet");
-    s->PowerAbilityLaser = Sound("zap");
-    s->Indic = Indicator(w, root, {0, -0.35f}, 0.24f, colours::kRed);
+    auto* s = ArmTrio<IronHand>(w, root, {.maniment = 1100, .gemAt = {0, -0.35f}, .gemDiameter = 0.24f});
 
     // The flame breathed from the palm, hurting for as long as the fire power runs.
     auto* flame = w.CreateObject("Flamme", root);
@@ -141,9 +157,9 @@
     EnemyArea(flame, 0.04f, 15);
     for (float y : {0.6f, 1.4f, 2.2f})
         Flames(w, flame, "Breath", kFireCore, kFire, 0.3f, 80)->transform().SetLocalPosition({0, y, 0});
-    // Running never hides the flame itself, so this timer has to. Counted in ticks from firing at
-    // cooldown 140, 110 ends at 30, which is kLastPuff; change one and the other must follow.
-    flame->AddComponent<DestroyInTime>()->timeToDesactive = 110;
+    // Running never hides the flame itself, so this timer has to. It counts the ticks from firing,
+    // at cooldown kCooldown, down to the last puff, at kLastPuff.
+    flame->AddComponent<DestroyInTime>()->timeToDesactive = IronHand::kCooldown - IronHand::kLastPuff;
     BindableEffect(flame);
     flame->SetActive(false);
     s->Flamme = flame;
@@ -167,21 +183,11 @@
     return root;
 }
 
-void WireIronHand(eng::GameObject& weapon, const Mount& m) {
-    auto* s = weapon.GetComponent<IronHand>();
-    WireCommon(*s, m);
-    s->DirIronHand = m.carrier.pd;
-    // The chest takes the lift in Running; without it the jet would show but lift nothing.
-    s->Corps = m.carrier.Body(bp::kChest);
-    Loose(s->ob);
-    HoldInFirstHand(weapon, m);
-}
-
 }  // namespace
 
 // The build function knows no carrier; the wiring function fills in what depends on one. The
 // second name is the one the builder gives its root.
-const ScriptDef kLampScript{"legacy-lamp", "LegacyLamp", BuildLamp, WireLamp, 7};
-const ScriptDef kIronHandScript{"legacy-iron-hand", "LegacyIronHand", BuildIronHand, WireIronHand, 6};
+const ScriptDef kLampScript{"legacy-lamp", "LegacyLamp", BuildLamp, WireTrio<Lamp>, 7};
+const ScriptDef kIronHandScript{"legacy-iron-hand", "LegacyIronHand", BuildIronHand, WireTrio<IronHand>, 6};
 
 }  // namespace game::legacy
